When a folder on the sunburst holds a very large number of files of similar size, none of them is wide enough to get a segment, yet the layout still reads every non-empty child before it finds that out. The same happens again in each drawn subfolder, so the work follows the file count and not what is drawn. The layout should give up on such a folder as soon as the sizes it has read prove that not even the largest child can be drawn. Segments, their order, angles and branches must stay exactly as they are.

The layout gives each child of a folder an angle in proportion to its size, and to do that it first needs the sum of the children's sizes. `nonEmptyChildrenTotal` computes this sum by walking the children until it meets an empty one. Only afterwards does the loop in `layoutChildren` compare the first child's sweep with `kMinimumSweep` and stop if the sweep is too small. When the largest child is already too narrow, the whole summation is spent on a folder that contributes no segment.

This is not a rare shape. A folder of photos, cache entries or mail files typically holds many items of similar size, and each item's share of the angle is tiny. The cost also repeats, because every drawn child that is a directory with children is laid out in its own slice, and that slice is often narrow. The header promises that the work follows what is drawn and not the size of the tree below it, and this summation breaks the promise. The map view passes its width and height to the layout, so a resize probably runs it again.

The information needed to stop early is already there. Children are sorted largest first, so the first child has the widest sweep of all. That sweep is its size divided by the total, times the span of the slice. The running total can only grow while I add sizes, so the first child's sweep can only shrink. Once the running total exceeds the largest size times the span divided by `kMinimumSweep`, no later child can change the outcome.

So I replace the plain sum with `drawableTotal`, which computes that limit once and returns nothing as soon as the running total passes it. Otherwise it returns the complete sum, accumulated in the same order and in the same floating-point type as today. The angles of drawn children are therefore computed from the same total with the same expression. The existing reason for a floating-point sum, sizes that saturate 64 bits, still holds, and I keep that explanation in the comment.

The delicate part is rounding. The limit rearranges the comparison that the loop makes, and two rearranged floating-point expressions can disagree in the last bit. If the early exit were slightly too eager, a child lying exactly at half a degree could lose its segment. I therefore multiply the limit by `kLimitSlack`, which is 1.000001. Double rounding errors are around one part in 10^16, so a total above the widened limit means that the largest child is clearly below the minimum. Totals close to the boundary still reach the loop, and its `sweep < kMinimumSweep` test remains the one that decides.

I could instead evaluate the loop's own expression after every addition, which would need no slack. That costs a division and a multiplication for each child, and it would slow down the folders whose sum has to be completed anyway. With a precomputed limit, the extra cost is one comparison per child, which is a better trade for a long list.

Another tempting shortcut is to use the folder's own `size()` as the total and skip the summation. I reject it because the present comment warns that a saturated integer total would give each huge child the whole span. I also have no guarantee in this code that a folder's size equals the sum of its children's sizes. Any difference would move angles, and the results must not move.

Take a folder with 200,000 files of 1,000,000 bytes each over the full turn. Today all 200,000 sizes are added to give 200,000,000,000, the first sweep comes out at about 0.0000314 radians, and the loop breaks because the minimum is about 0.0087. With the limit, the full turn is 720 times the minimum sweep, so the limit is about 720,000,720 bytes. The running total reaches 721,000,000 at the 721st file, and the function returns there. Both ways the folder yields no segments.

Now take sizes 300 and 100 over a full turn. The limit is about 216,000 and the total is 400, so the sum completes. The first child gets 270 degrees and the second gets 90, as the comment in the loop already states. In a narrow slice the exit comes sooner: with a span of one degree the limit is just over twice the largest size, so three equal files are enough to show that none of them fits.

The early exit does not help every folder. If one child takes most of the slice and a long tail of small files follows, the largest child is drawable and the total must include the entire tail, or the drawn angles would be wrong. The same applies when the limit is passed only near the end of the list. I accept both cases, because the angles need the exact sum.

Empty folders and folders with only empty files need care, because the new function reads the first child before the loop starts. It returns nothing when there are no children or when the first one has size zero, which matches the present exit on a total that is not positive. The positive-span check moves ahead of the summation, since the limit depends on the span and a slice without width needs no sum at all.

The function now needs the slice as well as the folder, and `layoutChildren` already takes six parameters, with the ring, two angles and the optional branch always travelling together. I group those four in a small `Slice` struct. The rule that `topLevelIndex` is empty only for the first call moves to that field, where it is easier to find. The recursion still hands the branch on unchanged, and `layout` still starts at ring 0 with the whole turn and no branch.

Nothing changes for callers. The new struct, constant and function stay in the unnamed namespace, and segments are still appended parent first, with each directory's descendants directly after it. Segment ids still come from `newMapItemId()` once per drawn child, so the early exit consumes none.

Tests should pin down the results around the boundary, because reading fewer children is not directly observable through the returned layout. Over a full turn, 719 equal files should give 719 segments and 721 should give none. The same check belongs one ring down: in a folder that fills 270 degrees, 541 equal files should give none. I would not assert a fixed outcome for exactly 720 files, since that case rests on the last bit of the sweep. A folder with one dominant file and a long tail should have its angle checked against the full sum, which guards against an exit that comes too early.

@@ -1,7 +1,9 @@
 /*
  * Turns a folder's descendants into rings of angular segments and finds the segment under a point.
  * `layout` fixes the circle's geometry first, then a depth-first recursion gives each child a
- * slice of its parent's angle and appends the segments to one shared list. The hit tests invert
+ * slice of its parent's angle and appends the segments to one shared list. A folder is dropped as
+ * soon as the running total of its children's sizes shows that none of them is wide enough to
+ * draw, so a crowded folder need not be read to its end for nothing. The hit tests invert
  * that: distance from the centre gives the ring, direction gives the angle, and a scan of the list
  * finds the match. They therefore need the segments and the geometry of the same run.
  */
@@ -18,43 +20,70 @@
 
 namespace {
 
+// The part of one ring that a folder's children share.
+struct Slice {
+    std::int64_t ring;
+    double startAngle;
+    double endAngle;
+    // The branch the children belong to. Empty only in the slice `layout` starts with, where each
+    // child's position becomes its branch; deeper slices carry that number on unchanged.
+    std::optional<std::int64_t> topLevelIndex;
+
+    double span() const { return endAngle - startAngle; }
+};
+
 struct Run {
     std::int64_t maxRings;
     const SunburstGeometry& geometry;
     std::vector<SunburstSegment>& segments;
 };
 
-// The real sum of the children's sizes: in floating point, so sizes that saturate 64 bits still share one turn
-// (a saturated integer total would give each of them the whole span).
-double nonEmptyChildrenTotal(const FileNode& folder)
+// Widens the limit in `drawableTotal` far beyond any rounding error, so that a child lying on
+// kMinimumSweep is never ruled out there: the exact comparison in `layoutChildren` decides on it.
+constexpr double kLimitSlack = 1.000001;
+
+// The sum of the children's sizes, or nothing when not even the largest child is wide enough to draw.
+// The sum is real: in floating point, so sizes that saturate 64 bits still share one turn (a saturated integer
+// total would give each of them the whole span).
+std::optional<double> drawableTotal(const FileNode& folder, const Slice& slice)
 {
+    const std::span<const FileNode> children = folder.children();
+    if (children.empty() || children.front().size() == 0)
+        return std::nullopt; // sorted largest first: the rest are empty too
+
+    // The first child is the widest, with a sweep of largest / total * span. The running total only
+    // grows, so once it passes this limit that sweep stays below kMinimumSweep whatever follows.
+    // Over a full turn the limit is about 720 times the largest size: of 200,000 equal files only
+    // 721 are read.
+    const double largest = static_cast<double>(children.front().size());
+    const double limit = largest * slice.span() / kMinimumSweep * kLimitSlack;
+
     double total = 0;
-    for (const FileNode& child : folder.children()) {
+    for (const FileNode& child : children) {
         if (child.size() == 0)
-            break; // sorted largest first: the rest are empty too
+            break;
         total += static_cast<double>(child.size());
+        if (total > limit)
+            return std::nullopt;
     }
     return total;
 }
 
-// Splits the angle range among the folder's children and recurses with each child's own slice.
-// `topLevelIndex` is empty only in the call from `layout`, where each child's position becomes its
-// branch; deeper calls pass that number on unchanged.
-void layoutChildren(const FileNode& folder, std::int64_t ring, double startAngle, double endAngle,
-                    std::optional<std::int64_t> topLevelIndex, const Run& run)
+// Splits the slice among the folder's children and recurses with each child's own slice of the next ring.
+void layoutChildren(const FileNode& folder, const Slice& slice, const Run& run)
 {
-    if (ring >= run.maxRings)
+    if (slice.ring >= run.maxRings)
         return;
-    const double total = nonEmptyChildrenTotal(folder);
-    if (!(total > 0))
-        return;
-    const double span = endAngle - startAngle;
+    const double span = slice.span();
     if (!(span > 0))
         return;
-    const double inner = run.geometry.centerRadius + static_cast<double>(ring) * run.geometry.ringWidth;
+    const std::optional<double> total = drawableTotal(folder, slice);
+    if (!total)
+        return;
+    const double inner = run.geometry.centerRadius + static_cast<double>(slice.ring) * run.geometry.ringWidth;
     const double outer = inner + run.geometry.ringWidth;
 
-    double angle = startAngle;
+    double angle = slice.startAngle;
     std::int64_t position = 0;
     for (const FileNode& child : folder.children()) {
         if (child.size() == 0)
@@ -62,16 +91,17 @@
         // The total includes children too narrow to draw, so sizes 300 and 100 over a full turn
         // get 270 and 90 degrees. The cap keeps rounding from carrying the last child past the
         // parent's end.
-        const double sweep = std::min(static_cast<double>(child.size()) / total * span, endAngle - angle);
+        const double sweep = std::min(static_cast<double>(child.size()) / *total * span, slice.endAngle - angle);
         // Children are sorted largest first, so once one is too narrow every later one is as well: the rest of
-        // the range stays a gap.
+        // the slice stays a gap. This can still be the first child, when it misses the minimum by less than
+        // the slack in `drawableTotal`.
         if (sweep < kMinimumSweep)
             break;
-        const std::int64_t branch = topLevelIndex.value_or(position);
+        const std::int64_t branch = slice.topLevelIndex.value_or(position);
         const double end = angle + sweep;
-        run.segments.push_back({newMapItemId(), child.id(), ring, branch, angle, end, inner, outer});
+        run.segments.push_back({newMapItemId(), child.id(), slice.ring, branch, angle, end, inner, outer});
         if (child.isDirectory() && !child.children().empty())
-            layoutChildren(child, ring + 1, angle, end, branch, run);
+            layoutChildren(child, {slice.ring + 1, angle, end, branch}, run);
         angle = end;
         ++position;
     }
@@ -103,7 +133,7 @@
     // it is filled. At 139 points the width is about 11.95 and only the geometry is returned.
     if (!(geometry.ringWidth >= kMinimumRingWidth) || node.size() == 0)
         return result;
-    layoutChildren(node, 0, kStartAngle, kEndAngle, std::nullopt, {maxRings, geometry, result.segments});
+    layoutChildren(node, {0, kStartAngle, kEndAngle, std::nullopt}, {maxRings, geometry, result.segments});
     return result;
 }
 
